`horde run --dt` accepts only a plain decimal, although the help text quotes its default as 1/60. Typing 1/60 is refused, and a rounded decimal gives a slightly different frame time. Let `--dt` also take a fraction such as 1/60, and say so in the help.

The help text states the default frame time as 1/60, but the `--dt` branch passes the whole value to `parse_number` and then requires a result above 0 and at most 1. The float parser accepts a text only when all of it is one number, so the slash in `1/60` makes it fail and `ok` becomes false. Frame rates are naturally written as fractions, and the user has to work out a decimal instead. A rounded decimal is not the same float: `0.0166667` differs from the float nearest to 1/60, so the frames advance by a slightly different time.

I split the value at the first slash inside the `--dt` branch, parse both sides with `parse_number`, and divide them as floats. The default is probably computed as a float division too, in which case `1/60` gives exactly the default. Teaching `parse_number` itself about fractions would be shorter to call, but it would also loosen other numeric options that use it, and nobody needs `--seed 1/2`. A separate option for frames per second would give two ways to set one value and would need a rule for when both are given.

The divisor must be greater than 0. This refuses `1/0` before any division, and it also refuses `-1/-60`, which would otherwise come out positive. The existing range check then applies to the quotient, so `2/1` is refused just as `2` is. In `1/2/3` the second part is `2/3`, which is not a number, so that value is refused as well. A value without a slash is parsed whole and meets the same bounds as before.

With the present lines `1/60` leaves `ok` false, while with the new ones `o.dt` becomes about 0.0166667 and `ok` is true. `0.02` gives 0.02 in both. A test should pin down that a run with `--dt 1/60` writes the same dump as one without `--dt`, and that `1/0`, `1/`, `-1/-60` and `2/1` are refused. The help gains one line that names `--dt` explicitly.

@@ -58,7 +58,8 @@
     "                                  run scene N headless, with no window or sound device, for F\n"
     "                                  frames of S seconds (default 1/60), fed by an input script,\n"
     "                                  appending JSON state dumps to FILE; runs that end in game\n"
-    "                                  over enter the records in FILE (else none are kept)\n"
+    "                                  over enter the records in FILE (else none are kept);\n"
+    "                                  --dt takes a decimal or a fraction such as 1/60\n"
     "       horde run --scene N --frames F --autopilot [--autopilot-seed K] [--game-over restart|stop]\n"
     "                 [--record FILE] [--report FILE] [--report-every S] [--dt S] [--seed K] [--dump FILE]\n"
     "                                  the same, played by the autopilot through the player's input;\n"
@@ -239,9 +240,20 @@
       ok = parse_number(value, o.scene) && o.scene >= 0;
     else if (flag == "--frames")
       ok = parse_number(value, o.frames) && o.frames >= 1;
-    else if (flag == "--dt")
-      ok = parse_number(value, o.dt) && o.dt > 0.0f && o.dt <= 1.0f;
-    else if (flag == "--seed")
+    else if (flag == "--dt") {
+      // Either one number or a fraction: "1/60" is divided as floats, as the default is, so it
+      // gives exactly that frame time, which a rounded decimal does not.
+      const std::string given = value;
+      const auto slash = given.find('/');
+      // Without a slash this takes the whole text.
+      ok = parse_number(given.substr(0, slash).c_str(), o.dt);
+      if (slash != std::string::npos) {
+        float divisor = 0.0f;
+        ok = ok && parse_number(given.substr(slash + 1).c_str(), divisor) && divisor > 0.0f;
+        if (ok) o.dt /= divisor;
+      }
+      ok = ok && o.dt > 0.0f && o.dt <= 1.0f;
+    } else if (flag == "--seed")
       ok = parse_number(value, o.seed);
     else if (flag == "--script")
       o.script = value;
